Scrolling down a LazyColumn and then refreshing it loses the student's place. The row at the top edge of the scroll area jumps away when the rows are refreshed, when a row above changes height, when the spacing changes, or when the column gets another width. Changing the row count also takes the keyboard focus out of its row. The row at the top edge should stay where it was, and the last row should stand in if that row is gone. With a binder, a focused row that still exists should keep the focus. Lists scrolled to their start should behave as today.

The column already accepts that a change of heights must not move what the student is looking at. `updateVisibleRows` remembers the top of the first visible row, and when newly made rows change the offsets it moves the scroll bar by the difference. That is the only place with such a correction. Both `refreshRows` overloads, `setSpacing`, `resizeEvent` and `remeasureMadeRows` also call `recomputeOffsets`, and they leave the scroll bar alone.

The cause is that the scroll bar holds a pixel value while the student thinks in rows. Once the heights above the viewport differ, the same value points at another row. `refreshRows(int)` is the worst case, because it replaces all of `m_rows` with fresh entries. Every measured height is then forgotten, and rows are counted at an estimate until some have been measured.

Take 200 rows of 50 pixels with no spacing, an estimate of 80, a viewport of 400 and the column at the top of its page. At scroll value 5000, row 100 is at the top edge. After `refreshRows(200)` the offsets are multiples of 80, so 5000 falls into row 62, which starts at 4960. The new rows measure 50 again, row 62 moves up to 3100, and the present correction faithfully holds on to row 62 at value 3140. The student was at row 100 and is now at row 62.

With the new behaviour I note row 100 with an inset of 0 before anything changes. The bar first goes to 8000, where the estimates put row 100. The rows around it are made and measured, and the bar returns to 5000. The detour through 8000 happens within one call, so the student probably never sees it painted.

The width case is simpler. If the same rows wrap and become 100 pixels high, value 5000 shows row 50 after `resizeEvent` today. Holding row 100 means moving the bar to 10000. `remeasureMadeRows` has the same fault on a smaller scale, when a row made just above the viewport gets a longer text.

The existing correction also has a weakness of its own, because it adds a relative shift after `syncScrollArea`. Suppose 100 rows, the first ten measured at 80, and a jump to value 7600 in a viewport of 400. Row 95 is at the top edge. Rows 90 to 99 turn out to be 20 high, the average falls to 50, row 95 now starts at 4900 and the total is 5000. Syncing clamps the bar to 4600, and adding the shift of -2700 then lands at 1900, far from the end of the list.

So I want the position to be absolute: a row index plus the distance from that row's top to the viewport's top edge. Restoring it brings the layouts up to date first, then measures how far the viewport is from the wanted point, and moves the bar by that much. In the example it asks for 300 pixels more than 4600, the bar stops at its maximum, and the end of the list stays in sight. The two steps can no longer count the same movement twice.

I could copy the shift arithmetic into each function instead, but that would spread the clamping fault to all of them. Deferring the correction to the zero timer in `refitScrollArea` is also tempting. However, code that resizes the page and then scrolls on purpose would have its scrolling undone a moment later. A small file-local class, taken before the change and restored after it, keeps the rule in one place and leaves the class interface alone.

The position exists only while the column is visible and the viewport's top edge lies inside it. At the start of the list, or with a heading still in sight, there is nothing to hold and the scroll value stays as it is, which matches the present `visible.top() > 0` condition. If the count shrinks below the remembered row, the last row takes its place and the scroll bar's own range settles the rest.

Restoring can resize the column from inside, because activating the layouts gives it its new height. During that time `m_updating` is set, so no rows are made around a scroll value that is about to change. It also prevents a nested `resizeEvent` from recording a half-finished position. The outermost holder therefore decides. Each caller runs `updateVisibleRows` after restoring.

Bringing layouts up to date is done twice today, and in two strengths: `syncScrollArea` activates only the parent's layout, while `refitScrollArea` walks up to the viewport. A column nested in a card inside the page needs the full walk, otherwise the scroll range is probably still the old one when the bar is set. I will share the full walk between both. `resizeEvent` needs one more thing, because it runs in the middle of a layout pass that may go on with positions computed for the old height. Asking for another pass with `updateGeometry` lets whatever follows the column settle.

The keyboard is the other half of the student's place. `releaseRow` keeps the focused row so that scrolling never loses focus, yet `refreshRows(int)` hides every row, including that one. Qt then moves the focus to another widget, and a `QScrollArea` probably scrolls to it, which would call back into `updateVisibleRows` in the middle of the loop over `m_rows`. With a binder, the focused row can keep its index if the index still exists: it is bound again, measured, and never hidden. Without a binder the widgets are made anew, so only the scroll position can be kept. In both overloads I set `m_updating` while rows are hidden or bound, so a scroll caused by a focus change cannot release rows during the loop.

`refreshRows(int)` needs a second restore. After the first one the rows are still estimates, so the top edge may land in a neighbour of the remembered row if that row was scrolled far past its top. `updateVisibleRows` then holds that neighbour while it measures. Restoring once more with real heights puts the remembered row back exactly, and `updateVisibleRows` runs again only if that restore had to act. The other paths normally have the top row made already, so one restore is enough for them.

Callers should not have to change. The screen with all lectures calls `refreshRows()` and `setSpacing` on its list, and the upcoming lectures refresh their column in the same way, so they get the steadier position without new arguments. Tests should scroll into a list whose row height differs from the estimate, and check that the same row has the same distance to the viewport's top after each kind of refresh, after a width change and after a spacing change. They should also shrink the list below the current row, put the focus in a row and refresh with another count, jump to the end of a list whose last rows are shorter than the average, and confirm that a list at its start stays at value 0.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +17,88 @@
 // Making rows can change the measured heights and so the band that needs rows; a few rounds
 // settle it.
 constexpr int kSettleRounds = 4;
+
+// Whether the keyboard is in the row, or in something inside it.
+bool hasKeyboard(const QWidget* row)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
+
+// Makes the layouts between the column and its scroll area, and then the area's page and range,
+// follow the column's height now instead of on their next layout pass.
+void bringUpToDate(const LazyColumn* column, QAbstractScrollArea* area)
+{
+    const QWidget* viewport = area->viewport();
+    for (QWidget* w = column->parentWidget(); w && w != viewport; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Where the student is in the list: the row at the top edge of the viewport, and how much of the
+// list between that row's top and the edge is scrolled past. Taken before offsets change, it
+// puts the row back in the same place afterwards. There is nothing to hold while the column is
+// not visible, while the edge is not inside it, or while another change is already under way.
+class ReadingPosition {
+public:
+    ReadingPosition(const LazyColumn* column, QAbstractScrollArea* area, bool& updating)
+        : m_column(column), m_area(area), m_updating(updating)
+    {
+        if (!area || updating || !column->isVisible())
+            return;
+        const int top = topInSight();
+        if (top <= 0 || top >= column->rowTop(column->count()))
+            return;
+        // The last row whose top is at or above the edge.
+        int row = 0;
+        int end = column->count();
+        while (end - row > 1) {
+            const int middle = row + (end - row) / 2;
+            if (column->rowTop(middle) <= top)
+                row = middle;
+            else
+                end = middle;
+        }
+        m_row = row;
+        m_inset = top - column->rowTop(row);
+    }
+
+    // Scrolls the row back to its place; false if there was nothing to do. No rows are made
+    // meanwhile: the caller updates the visible rows afterwards.
+    bool restore() const
+    {
+        if (m_row < 0 || m_column->count() == 0 || distance() == 0)
+            return false;
+        const QScopedValueRollback<bool> hold(m_updating, true);
+        bringUpToDate(m_column, m_area);
+        // Measured again: the new range may have moved the page already.
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + distance());
+        return true;
+    }
+
+private:
+    // The viewport's top edge in the column.
+    int topInSight() const { return m_column->mapFrom(m_area->viewport(), QPoint(0, 0)).y(); }
+
+    // How far there is to scroll; the last row stands in for a row that is gone.
+    int distance() const
+    {
+        const int last = m_column->count() - 1;
+        const int wanted =
+            m_row <= last ? m_column->rowTop(m_row) + m_inset : m_column->rowTop(last);
+        return wanted - topInSight();
+    }
+
+    const LazyColumn* m_column;
+    QAbstractScrollArea* m_area;
+    bool& m_updating;
+    int m_row = -1;
+    int m_inset = 0;
+};
 } // namespace
 
 LazyColumn::LazyColumn(QWidget* parent) : QWidget(parent)
@@ -55,20 +138,26 @@
 
 void LazyColumn::refreshRows()
 {
+    const ReadingPosition position(this, m_scrollArea, m_updating);
     m_measuredSum = 0;
     m_measuredCount = 0;
-    for (int i = 0; i < m_count; ++i) {
-        Row& row = m_rows[i];
-        row.height = -1;
-        if (!row.widget)
-            continue;
-        if (m_bind) {
-            m_bind(row.widget, i);
-        } else {
-            row.widget->hide();
-            row.widget->deleteLater();
-            row.widget = nullptr;
-            makeRow(i);
+    {
+        // Hiding the row the keyboard is in moves the focus on, and the scroll area may scroll
+        // after it: that must not make or release rows in the middle of this.
+        const QScopedValueRollback<bool> hold(m_updating, true);
+        for (int i = 0; i < m_count; ++i) {
+            Row& row = m_rows[i];
+            row.height = -1;
+            if (!row.widget)
+                continue;
+            if (m_bind) {
+                m_bind(row.widget, i);
+            } else {
+                row.widget->hide();
+                row.widget->deleteLater();
+                row.widget = nullptr;
+                makeRow(i);
+            }
         }
     }
     for (int i = 0; i < m_count; ++i) {
@@ -83,35 +172,70 @@
     updateGeometry();
     for (int i = 0; i < m_count; ++i)
         place(i);
+    position.restore();
     updateVisibleRows();
 }
 
 void LazyColumn::refreshRows(int count)
 {
-    if (!m_bind) {
-        setRows(count, m_make);
-        return;
-    }
-    for (Row& row : m_rows) {
-        if (row.widget) {
-            row.widget->hide();
-            m_pool << row.widget;
-        }
-    }
-    m_count = std::max(0, count);
-    m_rows.assign(m_count, Row{});
-    m_measuredSum = 0;
-    m_measuredCount = 0;
-    recomputeOffsets();
-    updateGeometry();
+    const ReadingPosition position(this, m_scrollArea, m_updating);
+    {
+        // No rows are made before the list is back in its place, nor released by a scroll that
+        // follows the focus out of a hidden row.
+        const QScopedValueRollback<bool> hold(m_updating, true);
+        if (!m_bind) {
+            setRows(count, m_make);
+        } else {
+            // The row the keyboard is in keeps its index if there still is one, so that focus
+            // is not lost by refreshing.
+            QWidget* focused = nullptr;
+            int focusedIndex = -1;
+            for (int i = 0; i < m_count; ++i) {
+                QWidget* w = m_rows[i].widget;
+                if (!w)
+                    continue;
+                if (i < count && hasKeyboard(w)) {
+                    focused = w;
+                    focusedIndex = i;
+                    continue;
+                }
+                w->hide();
+                m_pool << w;
+            }
+            m_count = std::max(0, count);
+            m_rows.assign(m_count, Row{});
+            m_measuredSum = 0;
+            m_measuredCount = 0;
+            if (focused) {
+                m_bind(focused, focusedIndex);
+                Row& row = m_rows[focusedIndex];
+                row.widget = focused;
+                row.height = measure(focused);
+                m_measuredSum = row.height;
+                m_measuredCount = 1;
+            }
+            recomputeOffsets();
+            updateGeometry();
+        }
+    }
+    for (int i = 0; i < m_count; ++i)
+        place(i);
+    // The first time goes by estimated heights and may end up in a neighbouring row; once the
+    // rows there are measured, the second time is exact.
+    position.restore();
     updateVisibleRows();
+    if (position.restore())
+        updateVisibleRows();
 }
 
 void LazyColumn::setSpacing(int pixels)
 {
+    const ReadingPosition position(this, m_scrollArea, m_updating);
     m_spacing = pixels;
     recomputeOffsets();
     updateGeometry();
+    if (position.restore())
+        updateVisibleRows();
 }
 
 void LazyColumn::setEstimatedRowHeight(int pixels)
@@ -253,8 +377,7 @@
     if (!w)
         return;
     // The row the keyboard is in stays, so that focus is never lost by scrolling.
-    if (QWidget* focus = QApplication::focusWidget();
-        focus && (focus == w || w->isAncestorOf(focus)))
+    if (hasKeyboard(w))
         return;
     row.widget = nullptr;
     w->hide();
@@ -294,6 +417,7 @@
 {
     if (m_updating || m_count == 0 || !isVisible() || width() <= 0)
         return;
+    const ReadingPosition position(this, m_scrollArea, m_updating);
     m_updating = true;
     for (int round = 0; round < kSettleRounds; ++round) {
         // The part of the column in the viewport, measured against the column's full height
@@ -318,8 +442,6 @@
             if ((i < first || i > last) && m_rows[i].widget)
                 releaseRow(i);
         }
-        const int anchor = indexAt(visible.top());
-        const int anchorTop = m_offsets[anchor];
         bool heightsChanged = false;
         for (int i = first; i <= last; ++i) {
             if (m_rows[i].widget)
@@ -333,12 +455,7 @@
             updateGeometry();
             // Rows measured above the first visible one must not push what the student is
             // looking at up or down.
-            const int shift = m_offsets[anchor] - anchorTop;
-            if (shift != 0 && m_scrollArea && visible.top() > 0) {
-                syncScrollArea();
-                QScrollBar* bar = m_scrollArea->verticalScrollBar();
-                bar->setValue(bar->value() + shift);
-            }
+            position.restore();
         }
         for (int i = first; i <= last; ++i)
             place(i);
@@ -396,18 +513,19 @@
 {
     // The page's layout and the scroll area's range follow a height change only on their next
     // layout pass; scrolling by rows needs them now.
-    if (QWidget* parent = parentWidget(); parent && parent->layout())
+    if (m_scrollArea)
+        bringUpToDate(this, m_scrollArea);
+    else if (QWidget* parent = parentWidget(); parent && parent->layout())
         parent->layout()->activate();
-    if (m_scrollArea) {
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(m_scrollArea, &request);
-    }
 }
 
 void LazyColumn::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (width() != m_measuredWidth) {
+    const bool widthChanged = width() != m_measuredWidth;
+    if (widthChanged) {
+        // The offsets are still those of the former width, and so is the scroll position.
+        const ReadingPosition position(this, m_scrollArea, m_updating);
         // Heights depend on the width: what was measured at another width is an estimate now.
         m_measuredWidth = width();
         m_measuredSum = 0;
@@ -421,10 +539,15 @@
         }
         recomputeOffsets();
         updateGeometry();
+        position.restore();
     }
     for (int i = 0; i < m_count; ++i)
         place(i);
     updateVisibleRows();
+    // This runs in the middle of a layout pass, which may go on with positions worked out for the
+    // former height: ask for another pass, so that what is below the column follows it.
+    if (widthChanged)
+        updateGeometry();
 }
 
 void LazyColumn::refitScrollArea()
@@ -441,13 +564,7 @@
         m_refitPending = false;
         if (!m_scrollArea)
             return;
-        QWidget* viewport = m_scrollArea->viewport();
-        for (QWidget* w = parentWidget(); w && w != viewport; w = w->parentWidget()) {
-            if (w->layout())
-                w->layout()->activate();
-        }
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(m_scrollArea, &request);
+        bringUpToDate(this, m_scrollArea);
     });
 }
 
@@ -475,8 +592,11 @@
     }
     if (!changed)
         return;
+    // A row that changed above the viewport must not move what is in sight.
+    const ReadingPosition position(this, m_scrollArea, m_updating);
     recomputeOffsets();
     updateGeometry();
+    position.restore();
     for (int i = 0; i < m_count; ++i)
         place(i);
     updateVisibleRows();
